In the measure predicate windows, a bound that was entered keeps counting while the user types a new number over it. Verify can then work with the old number while the box shows another, and a new pair of BETWEEN bounds can be refused against a number that is already being replaced. Verify also does not follow the operator and NOT: it can stay off although the bound that is needed is there, or come on while one is missing. A retyped bound should stop counting until it is entered, and Verify should be available only when the bounds that the operator needs are entered. Leaving BETWEEN should also clear an unfinished second bound completely.

The window holds two pieces of state per bound: the flag `gPredicateHasA` or `gPredicateHasB`, with the number beside it, and the back colour of the box. `confirmBound` sets both when Enter is pressed. `Text_Change`, however, only paints the box in `gPendingEditColour`. It leaves the flag at 1 and the former number in place, so from the first keystroke the two pieces of state contradict each other: the colour says the bound is waiting, and the flag says it is present.

`returnToVerify` does not resolve that contradiction. `confirmBound` calls it and then reads the flag of the other bound, expecting it to be 1 when that bound is there, so the call cannot be clearing flags. As the comment at the top says, verify writes the numbers from the `gPredicate` globals into `gSubsetValues`, and create uses them. Nothing in `Text_Change` itself turns `VerifyButton` off either.

Take an operator with one bound, and 5 entered in `Text1`. The user types 7 and does not press Enter. Under the present lines the box shows 7 in the pending colour, `gPredicateHasA` is still 1 and `gPredicateBoundA` is still 5. If Verify is on, it works with 5. The predicate the user gets is then not the one in the box, which is the worst kind of fault for a window whose purpose is to define a range.

The same stale flag spoils the order check. Suppose BETWEEN holds 2 and 8, and the user wants 20 and 30. They type 30 into B, move to A, type 20 and press Enter. `otherHas` is 1 and `gPredicateBoundB` is 8, so 20 is compared with 8 and refused, although the box beside it already reads 30. The refusal concerns a number that the user has replaced on the screen.

The remedy is to make the flag mean exactly one thing: this bound is entered and counts. Typing therefore sets it to 0, just as a refusal already does. In the first example, typing 7 drops A and switches Verify off, and Enter then keeps 7 and switches Verify on. In the second, A is accepted because `otherHas` is 0, and the focus goes to B. Enter there compares 20 with 30, keeps both bounds and moves on to Verify.

I considered leaving the flag alone and testing the colour of both boxes wherever a bound is used. That would repair the order check with one more condition, but every other reader of the flags, the status line among them, would still take the old number as present. I also considered having Verify take in pending text by itself. The window's own rule is that Enter keeps a bound and then enables Verify, so I stay with that rule and do not add a second way in.

Whether Verify may be pressed is decided in several places today, and they disagree. `OpX_Click` turns it off when BETWEEN has no B, but its other branch never turns it on. If 5 is entered under BETWEEN and the user then picks an operator that needs only A, Verify probably stays off although nothing is missing. I say probably because `returnToVerify` might enable the button, but `confirmBound` and `Check1_Click` both enable it themselves after calling it, which suggests that it does not.

`Check1_Click` errs in the other direction. In a change window it enables Verify whenever NOT changes, even when BETWEEN has just been chosen and B is still empty. That undoes what `OpX_Click` did a moment earlier. A single question answers all these cases: is A kept and, for operator 1, is B kept as well? I put it in one small function and let the operator, NOT, typing, refusal and Enter all use its answer. NOT in a define window still leaves the button's enabled state to the other handlers, since the `m_change` condition stays.

Leaving BETWEEN has a smaller fault of the same family. The branch clears `gPredicateHasB` and the text of `Text2`, but not its colour. If the user had typed 9 into B without pressing Enter, the hidden box stays in the pending colour. On return to BETWEEN it is empty and yet still marked as waiting for Enter, and any code that asks for the pending colour is misled. Setting the box back to white when its text is cleared makes the drop complete.

Once the flag is reliable, the end of `confirmBound` becomes simpler. It currently records at the start whether the other box is pending or empty, and uses that to choose the next focus. A pending box now has a flag of 0, and a box that the user empties goes through `Text_Change` and loses its flag too. So the choice depends only on whether the needed bounds are kept: if they are, the focus goes to Verify, and otherwise to the other box. In that second case the button is now explicitly off, where the present branch moves the focus without touching the button.

The status line has to follow, or it would go on reading out the number that no longer counts. A refusal already clears the flag and calls `m031ShowMeasPredicate`, so showing a predicate with a missing bound is an existing situation and not a new one. I share that step between typing and refusal. Users will notice that the old number disappears from the line as soon as they begin to type over it, which is the intended signal.

Text that the program sets under `SuppressEvents` must not lose its flag. `Text_Change` returns before doing anything when `gSuppressEvents` is 1, and the rewrite of the box after Enter happens inside such a scope, so a bound that was just kept stays kept. The windows numbered 157 and 163 both build on this class. It should still be checked that their preparation fills the boxes with events suppressed, though the comment in `Text_Change` implies that it does.

Since the class declaration does not need to change, the helpers can be file-local functions that take the window, much as `showBoundBoxes` does. They need only `VerifyButton`, which is a public member, and the `gPredicate` globals. The comment at the top of the file calls the back colour the state that separates pending from kept. That is no longer the whole rule, so it should describe the flag and the colour together.

Tests should drive the handlers with text and Enter. They should pin down that typing 7 over an entered 5 leaves `gPredicateHasA` at 0 and Verify off until Enter, and that 2 and 8 can become 20 and 30 with both boxes pending and A entered first. Entering 20 over 2 while 8 is untouched must still be refused, and equal bounds must still pass. Further cases are leaving BETWEEN with only A entered, which should enable Verify, changing NOT in a change window while B is missing, which should not, and returning to BETWEEN, where `Text2` should be empty and white.

@@ -3,8 +3,13 @@
  * creating and changing a subset. Typing colours a box as pending; Enter passes it to
  * confirmBound, which keeps the number in the gPredicate globals. verify then writes the bounds as
  * text into gSubsetValues, and create uses them. An edit goes through returnToVerify, so a changed
- * predicate has to be verified again. The back colour of a box is real state here: several methods
- * read it to tell a pending bound from a kept one.
+ * predicate has to be verified again.
+ *
+ * A bound is kept, pending or missing. Kept: its gPredicateHas flag is 1 and its box is white.
+ * Pending: typed and not yet entered, or refused; the flag is 0 and the box has the pending
+ * colour. Missing: the flag is 0 and the box is white and empty. So the flag says whether a bound
+ * counts, and the back colour, which is real state here, whether Enter still has to take in a
+ * text. The handlers below enable Verify only while the bounds the operator needs are kept.
  */
 #include "subsets/ui/measure_predicate_window.h"
 
@@ -33,6 +38,39 @@
 #include "subsets/ui/subset_windows.h"
 #include "platform/core/input_codes.h"
 
+namespace {
+
+// The back colour of a box in which nothing waits for Enter: its bound is kept, or it is empty.
+constexpr int32_t kSettledColour = 0xFFFFFF;
+
+// The flag of bound A (box 1) or B (box 2): 1 while the bound is kept.
+int16_t& boundFlag(int box) {
+  return box == 1 ? gPredicateHasA : gPredicateHasB;
+}
+
+// Whether the bounds that the operator needs are kept: A for each operator, B only for operator 1,
+// BETWEEN.
+bool neededBoundsKept() {
+  if (gPredicateHasA != 1) return false;
+  return gPredicateOperator != 1 || gPredicateHasB == 1;
+}
+
+// The one rule for Verify, asked after each change of the operator, NOT or a bound, so that the
+// button neither stays off with the bounds complete nor comes on with one missing.
+void refreshVerifyButton(MeasurePredicateWindow& w) {
+  w.VerifyButton->setEnabled(neededBoundsKept());
+}
+
+// Stops a bound from counting, because it is being retyped or was refused. The status line and
+// Verify follow at once, so that neither goes on using the number kept before.
+void dropBound(MeasurePredicateWindow& w, int box) {
+  boundFlag(box) = 0;
+  m031ShowMeasPredicate(w);
+  refreshVerifyButton(w);
+}
+
+}  // namespace
+
 MeasurePredicateWindow::MeasurePredicateWindow(int number, bool change)
     : PredicateWindow(number, change, change ? 5820 : 4020) {
   QWidget* c = client();
@@ -108,17 +146,21 @@
   if (index == 1) {
     Text2->setVisible(true);
     PanelB->setVisible(true);
-    // BETWEEN needs a second bound, so Verify stays off until B has been entered.
-    if (gPredicateHasB == 0) VerifyButton->setEnabled(false);
   } else {
     Text2->setVisible(false);
     PanelB->setVisible(false);
-    // Leaving BETWEEN drops B, both flag and text, so coming back to it requires B to be typed
-    // again.
+    // Leaving BETWEEN drops B with its flag, text and pending colour, so coming back to it finds
+    // an empty box that waits for nothing, and requires B to be typed again.
     gPredicateHasB = 0;
-    SuppressEvents quiet;
-    Text2->setText("");
-  }
+    {
+      SuppressEvents quiet;
+      Text2->setText("");
+    }
+    Text2->setBackColor(kSettledColour);
+  }
+  // BETWEEN needs a second bound, so Verify goes off until B has been entered. The other operators
+  // need A alone: with A kept, Verify comes on again without A being retyped.
+  refreshVerifyButton(*this);
   m031ShowMeasPredicate(*this);
 }
 
@@ -130,8 +172,8 @@
   // window is being prepared.
   if (Visible()) DummyButton->SetFocus();
   // In a change window a different NOT is a change in itself, so it can be verified without
-  // touching a bound.
-  if (m_change) VerifyButton->setEnabled(true);
+  // touching a bound, provided that no bound is missing or pending.
+  if (m_change) refreshVerifyButton(*this);
   m031ShowMeasPredicate(*this);
 }
 
@@ -141,6 +183,9 @@
   returnToVerify();
   clearMessageBar(*MessageBar);
   (box == 1 ? Text1 : Text2)->setBackColor(gPendingEditColour);
+  // The number kept before is no longer what the box shows. It must not be verified, nor be
+  // compared with the other bound, while the new one waits for Enter.
+  dropBound(*this, box);
 }
 
 void MeasurePredicateWindow::Text_KeyDown(int box, int& keyCode) {
@@ -154,21 +199,16 @@
 void MeasurePredicateWindow::confirmBound(int box) {
   TextBox& self = box == 1 ? *Text1 : *Text2;
   TextBox& other = box == 1 ? *Text2 : *Text1;
-  // The state of the other box decides at the end whether the focus goes there or on to Verify.
-  const bool otherPending = other.BackColor() == gPendingEditColour;
-  const bool otherEmpty = Trim(other.Text()).empty();
   returnToVerify();
   clearMessageBar(*MessageBar);
   float& bound = box == 1 ? gPredicateBoundA : gPredicateBoundB;
-  int16_t& has = box == 1 ? gPredicateHasA : gPredicateHasB;
-  const int16_t otherHas = box == 1 ? gPredicateHasB : gPredicateHasA;
+  int16_t& has = boundFlag(box);
+  const int16_t otherHas = boundFlag(box == 1 ? 2 : 1);
   // A refusal clears the flag but leaves the box in the pending colour, by which
   // storeBegunPredicate recognises it.
   auto refuse = [&](const std::string& message) {
-    has = 0;
-    m031ShowMeasPredicate(*this);
+    dropBound(*this, box);
     showWarning(*MessageBar, message);
-    VerifyButton->setEnabled(false);
   };
   const std::string text = Trim(self.Text());
   const std::optional<double> number = parseNumber(text);
@@ -180,13 +220,14 @@
   }
   bound = float(*number);
   has = 1;
-  // The order is checked only when both bounds are present. Equal bounds pass: 5 and 5 are
-  // accepted, 10 and 5 are refused.
+  // The order is checked only when both bounds are kept. Equal bounds pass: 5 and 5 are accepted,
+  // 10 and 5 are refused. While the other box is pending its former number does not count, so 2
+  // and 8 can be retyped as 20 and 30 in either order; the check comes with the second Enter.
   if (otherHas == 1 && gPredicateBoundA > gPredicateBoundB) {
     refuse(boundOrderRefusal());
     return;
   }
-  self.setBackColor(0xFFFFFF);
+  self.setBackColor(kSettledColour);
   {
     SuppressEvents quiet;
     // Writes back the number as kept in single precision, so the box shows the value that will be
@@ -194,16 +235,13 @@
     self.setText(singleToText(bound));
   }
   m031ShowMeasPredicate(*this);
+  refreshVerifyButton(*this);
   // The other operators need one bound and go straight to Verify. BETWEEN first sends the user to
-  // the other box if that is empty or pending.
-  if (gPredicateOperator != 1) {
-    VerifyButton->setEnabled(true);
+  // the other box if the bound there is missing or pending.
+  if (neededBoundsKept()) {
     VerifyButton->SetFocus();
-  } else if (otherPending || otherEmpty) {
+  } else {
     other.SetFocus();
-  } else {
-    VerifyButton->setEnabled(true);
-    VerifyButton->SetFocus();
   }
 }
 
